The tests for the instance channel check whole frames and frames that never complete, but no raw peer deliberately sends a good frame in several pieces with pauses between them. A local socket does not keep message boundaries, so a primary has to cope with that. Please cover frames that are cut in the length, in the message id, between header and payload, in the middle of a character and at every byte, plus a bad frame whose fault only arrives last. Also cover two peers sending piecemeal side by side. The primary must answer only after the last piece.

The raw peer in these tests connects, writes its bytes with a single `socket.write(bytes)`, waits for them to go out and then listens for a reply or a close. Whatever a test wants to say to the primary therefore leaves the peer in one go. For a frame of a few dozen bytes, the primary probably sees all of it in its first read.

That is the friendly case of a stream socket. The kernel gives no promise that one write on the sending side becomes one read on the receiving side. A primary that took the first read for the whole frame would work with small messages most of the time and fail now and then, which is the kind of fault a test should provoke on purpose.

The header of `InstanceChannel` describes a frame as a 4-byte length, an 8-byte message id and the payload. It says that the primary refuses a frame that is not complete within the time-out and answers a good one with one byte. A frame that comes slowly but within the time-out is therefore a good frame, and I can expect `kAcknowledgement` exactly once and one report with the full payload.

The smallest step that makes this testable is to let `rawPeer` take a list of pieces instead of one byte array. `InstanceChannel::send` cannot do the job, because it takes a payload and does the framing itself, so a test has no say in where the bytes are cut. A second helper beside `rawPeer` would repeat the connecting, the waiting and the outcome handling, so I prefer to widen the one that exists.

The existing call in `badPeerDropped` then passes `{bytes}`, a list with a single piece. For a single piece the new loop never reaches its pause. It writes once and waits once for the bytes to go out, as the present lines do, so the rows of that test meet the same peer as before.

For the pause I use `socket.waitForReadyRead(kPieceInterval)` and not `QThread::msleep`. Both give the primary's event loop 20 ms to read what has arrived, but the wait also lets the peer notice a reply or a close in that time. I need the reply for one more check: an answer that comes before the last piece is written means that the primary has judged an incomplete frame. `PeerOutcome` gets `answeredEarly` for that, and its default is false like that of `closedByPrimary`.

If the primary closes during a pause, the loop stops writing, since further pieces would go to a socket that is no longer connected. The code after it then finds the socket disconnected and sets `closedByPrimary`, so a refusal in mid-frame is still recorded correctly.

As an example, take the payload `/w/ü</q<a.csv`. It has 14 bytes in UTF-8, because ü takes two, and with the 12-byte header the frame has 26. Today the raw peer can only write those 26 bytes together. With a cut at offset 16, it writes the header, `/w/` and the first byte of ü, pauses, and then writes the remaining 10 bytes. A primary that checked the encoding too soon would find a broken character in the first piece and drop a good peer.

The opposite mistake needs a bad frame. The payload `/w</q` followed by the byte 0xFF has 6 bytes, and with a cut at offset 17 the first piece carries the header and `/w</q`, which on its own is UTF-8 with a separator. Only the second piece holds the invalid byte. A primary that ignored the announced length of 6 would acknowledge after the first piece, and both `answeredEarly` and the check for an empty reply would catch it.

The other rows cut at offset 2 inside the length, at offset 8 inside the id and at offset 12 between header and payload, and one row sends every byte by itself. That last row has 25 pauses of 20 ms, so it takes about half a second. The primary's time-out in these tests is 2000 ms, which leaves room for a slow machine and still stays below the 3000 ms that the refused peer waits.

An accepted peer is a different matter. I do not want to claim that the primary closes the connection after acknowledging, so the test does not check that and lets such a peer wait only 1000 ms. Should the primary leave the connection open, each accepted row costs about a second, which I find acceptable. Reading until that wait ends, or until the connection closes, also means that a second reply byte would show up and fail the comparison.

A single peer cannot show whether the primary keeps the partial frames of different connections apart. For this I start two raw peers together, each with a frame in four pieces, cut at offsets 6, 14 and 18. The two frames need different message ids, because a message whose id is among the recent ones is answered but not reported again. With id 1 for both, the second report would rightly be missing.

Which of the two peers finishes first depends on the scheduling of their threads, so this test checks that both payloads were reported and leaves the order open. The overlap is very likely but not forced, because each peer needs about 60 ms for its pauses and both start at nearly the same moment. If one thread starts late, the test checks less, but it does not fail for that reason.

The cutting itself goes into a small helper that takes ascending offsets, so that each row except the byte-by-byte one names the places where it cuts instead of spelling out fragments by hand. For the refused row I also wait 50 ms before checking that nothing was reported, since reports follow from the event loop and could come later than the close. The comment at the top of the file gains a mention of frames in pieces, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel through which a later start of the program hands its payload to the
  * instance already running: election of a primary by lock file, framed messages over a local
- * socket, and refusal of bad peers. The tests that need an answering primary run the blocking
+ * socket, frames that arrive in pieces, and refusal of bad peers. The tests that need an
+ * answering primary run the blocking
  * client on a worker thread and pump this thread's event loop in await(), because the primary
  * serves from that loop. A successful send means acknowledged, not handled: the signal follows
  * later from the event loop, which is why counts are checked with QTRY_COMPARE. The closing tests
@@ -36,6 +37,12 @@
 // below the 3000 ms that rawPeer() waits there, or the peer would give up before the primary
 // closes.
 constexpr int kShortTimeout = 300;
+// Milliseconds rawPeer() pauses between two pieces, so that the primary's loop gets to read the
+// first before the second is there.
+constexpr int kPieceInterval = 20;
+// Milliseconds the primary grants a frame that comes in pieces. Well above the half second that
+// sending byte by byte takes, and below the 3000 ms that a refused peer waits.
+constexpr int kPieceTimeout = 2000;
 
 // Builds a 12-byte header, big-endian length in bytes 0 to 3 and message id in bytes 4 to 11,
 // followed by the payload. The length is a separate argument so that a test can announce something
@@ -59,12 +66,15 @@
 struct PeerOutcome
 {
     bool closedByPrimary = false;
+    // Something came back before the last piece was written.
+    bool answeredEarly = false;
     QByteArray reply;
 };
 
-// A client that writes raw bytes and then waits up to waitMs for a reply or for
-// the primary to close the connection. Blocks: run it off the primary's thread.
-PeerOutcome rawPeer(const QString& path, const QByteArray& bytes, int waitMs)
+// A client that writes raw bytes, piece by piece with a pause in between, and then waits up to
+// waitMs for a reply or for the primary to close the connection. Blocks: run it off the primary's
+// thread.
+PeerOutcome rawPeer(const QString& path, const QList<QByteArray>& pieces, int waitMs)
 {
     PeerOutcome outcome;
     // Created inside the function so that it belongs to the thread that blocks on it; a
@@ -73,8 +83,16 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
         return outcome;
-    if (!bytes.isEmpty()) {
-        socket.write(bytes);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // The pause. Unlike a plain sleep it notices a reply or a close that comes too soon.
+            socket.waitForReadyRead(kPieceInterval);
+            outcome.reply += socket.readAll();
+            outcome.answeredEarly = !outcome.reply.isEmpty();
+            if (socket.state() != QLocalSocket::ConnectedState)
+                break;
+        }
+        socket.write(pieces[i]);
         // No event loop runs on this thread, so the buffered bytes need this wait to go out.
         socket.waitForBytesWritten(1000);
     }
@@ -92,6 +110,20 @@
     return outcome;
 }
 
+// Cuts the bytes at the given offsets, which have to ascend: cut("abcdef", {2, 4}) gives "ab", "cd"
+// and "ef".
+QList<QByteArray> cut(const QByteArray& bytes, const QList<qsizetype>& offsets)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype offset : offsets) {
+        pieces.append(bytes.mid(from, offset - from));
+        from = offset;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
 // Polls the future without blocking and serves events between the polls. Once timeoutMs is over it
 // stops serving and get() waits for the worker, whose own time-outs then end it. get() empties the
 // future, so call this once per future.
@@ -133,6 +165,9 @@
     void messagesArriveInOrder();
     void badPeerDropped_data();
     void badPeerDropped();
+    void frameInPieces_data();
+    void frameInPieces();
+    void twoPeersInPieces();
     void silentPeerDoesNotBlock();
     void nestedLoopDefersNextMessage();
     void busyHandlerIsServedOnce();
@@ -302,7 +337,7 @@
     QSignalSpy spy(&channel, &InstanceChannel::messageReceivedSignal);
 
     const QString path = channel.socketPath();
-    auto peer = std::async(std::launch::async, [=] { return rawPeer(path, bytes, 3000); });
+    auto peer = std::async(std::launch::async, [=] { return rawPeer(path, {bytes}, 3000); });
     const PeerOutcome outcome = await(peer);
     QVERIFY(outcome.closedByPrimary);
     // A refusal must be silent, or the sender could take the bytes for an acknowledgement.
@@ -318,6 +353,91 @@
     // below would differ.
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(1).toByteArray(), payload);
+}
+
+void TestInstanceChannel::frameInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray good = instancePayload(QStringLiteral("/w/ü"), QByteArray("/q<a.csv"));
+    const QByteArray whole = frame(good);
+    QTest::newRow("cut inside the length") << cut(whole, {2}) << good << true;
+    QTest::newRow("cut inside the id") << cut(whole, {8}) << good << true;
+    QTest::newRow("header, then payload") << cut(whole, {12}) << good << true;
+    // The two bytes of the umlaut are at offsets 15 and 16, so the first piece ends in half a
+    // character and is not valid UTF-8 by itself.
+    QTest::newRow("cut inside a character") << cut(whole, {16}) << good << true;
+    QList<QByteArray> single;
+    for (const char byte : whole)
+        single.append(QByteArray(1, byte));
+    QTest::newRow("byte by byte") << single << good << true;
+
+    // The first piece ends after "/w</q", which would be a good payload. Only the last piece shows
+    // that this one is not.
+    const QByteArray bad("/w</q\xff");
+    QTest::newRow("bad byte in the last piece") << cut(frame(bad), {17}) << bad << false;
+}
+
+// A frame is judged when it is complete and not before, however its bytes are spread.
+void TestInstanceChannel::frameInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+
+    InstanceChannel channel(m_dir->path(), kKey, kPieceTimeout);
+    QSignalSpy spy(&channel, &InstanceChannel::messageReceivedSignal);
+    const QString path = channel.socketPath();
+    // Only a refused peer has to see the connection close, so only that one waits for long.
+    const int waitMs = accepted ? 1000 : 3000;
+    auto peer = std::async(std::launch::async, [=] { return rawPeer(path, pieces, waitMs); });
+    const PeerOutcome outcome = await(peer);
+    QVERIFY(!outcome.answeredEarly);
+    if (accepted) {
+        // One byte for the whole frame, not one for each piece.
+        QCOMPARE(outcome.reply, QByteArray(1, InstanceChannel::kAcknowledgement));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(1).toByteArray(), payload);
+    } else {
+        QVERIFY(outcome.closedByPrimary);
+        QVERIFY(outcome.reply.isEmpty());
+        // Time for a wrong report to arrive from the event loop.
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+    }
+}
+
+// Two incomplete frames at the same time: the bytes of one peer must not end up in the message of
+// the other.
+void TestInstanceChannel::twoPeersInPieces()
+{
+    InstanceChannel channel(m_dir->path(), kKey, kPieceTimeout);
+    QSignalSpy spy(&channel, &InstanceChannel::messageReceivedSignal);
+    const QString path = channel.socketPath();
+
+    const QByteArray one("/w</q<one.csv");
+    const QByteArray two("/w/b</q<two.csv");
+    // The ids differ, or the second message would count as the first one sent again.
+    const QList<QByteArray> onePieces = cut(frame(one, quint32(one.size()), 1), {6, 14, 18});
+    const QList<QByteArray> twoPieces = cut(frame(two, quint32(two.size()), 2), {6, 14, 18});
+    auto onePeer = std::async(std::launch::async, [=] { return rawPeer(path, onePieces, 1000); });
+    auto twoPeer = std::async(std::launch::async, [=] { return rawPeer(path, twoPieces, 1000); });
+    const PeerOutcome oneOutcome = await(onePeer);
+    const PeerOutcome twoOutcome = await(twoPeer);
+
+    const QByteArray acknowledged(1, InstanceChannel::kAcknowledgement);
+    QVERIFY(!oneOutcome.answeredEarly);
+    QVERIFY(!twoOutcome.answeredEarly);
+    QCOMPARE(oneOutcome.reply, acknowledged);
+    QCOMPARE(twoOutcome.reply, acknowledged);
+    QTRY_COMPARE(spy.size(), 2);
+    // Either peer may finish first, so the order is left open.
+    const QList<QByteArray> received = {spy.at(0).at(1).toByteArray(),
+                                        spy.at(1).at(1).toByteArray()};
+    QVERIFY(received.contains(one));
+    QVERIFY(received.contains(two));
 }
 
 void TestInstanceChannel::silentPeerDoesNotBlock()
